The memory rule's checks let some wrong rules through. When both an address-space and a cgroup limit are given, the cgroup is always the tighter one, so a rule that simply prefers the cgroup would pass. Once nothing is left to allocate, mayAllocate is asked only about zero or negative sizes. With a probe installed, the margin and the argument-less allocatableBytes() go unchecked, as does the return to the system's figures afterwards. The hybrid cgroup text always ends with its v2 line. Please make the checks catch such mistakes, on any machine, and keep the existing ones.

The rule takes the smallest of three bounds: MemAvailable, the address-space limit less the address space in use, and the cgroup limit less its current use. A table of readings is a good way to test a minimum, but only if each bound gets a turn at being the smallest while the others are known. The row that supplies both limits is named for the cgroup being tighter: the address space leaves 14 GiB and the cgroup leaves 1 GiB. An implementation that takes the cgroup whenever it has a limit gives the expected 1 GiB there without comparing anything.

The mirrored figures expose that mistake. With 20 GiB available of 24 GiB, an address-space limit of 6 GiB with 5 GiB in use, and a cgroup limit of 16 GiB with 2 GiB in use, the minimum is 1 GiB and the margin is 384 MiB. A rule that prefers the cgroup gives 14 GiB available and a margin of 1 GiB, so it fails on both figures.

MemAvailable needs the same treatment, because a limit being set does not mean that it binds. I use 3 GiB available of 16 GiB, an address-space limit of 64 GiB with 2 GiB used, and a cgroup limit of 32 GiB with 4 GiB used. The limits leave 62 GiB and 28 GiB, so MemAvailable binds at 3 GiB and the margin is 1 GiB. A rule that lets any limit override MemAvailable returns far too much.

I choose the totals in these rows with care. The margin can be described as a sixteenth of the binding bound's total, or as a sixteenth of the least memory the program may use. The two readings differ when the bound with the least left is not the one with the smallest total. In my rows the binding bound also has the smallest total, so the expected margin is the same under both descriptions, and the test does not settle a question that the documented rule leaves open.

The next weakness is at the bottom of the range. The boundary checks ask mayAllocate for available - margin bytes and for one byte more. That is sharp while there is room, but with 0 bytes available and a 512 MiB margin the sizes become minus 512 MiB and minus 512 MiB plus one. Neither is a request that a real allocation would make, so the checks never ask directly whether a real byte is refused when the memory has run out.

A one-byte request settles this for every row with a known available figure. It fits exactly when available is greater than margin, so I can compare mayAllocate(1) with that condition instead of writing a separate case for exhausted memory. The existing pair of checks stays, since it still pins the exact boundary, and the one-byte check adds a size that is always real. The branch for unknown availability keeps its 2^50 bytes.

Three rows give that check something to bite on. One has 1 GiB available of 24 GiB, where the margin is 1.5 GiB, so memory is available and yet nothing may be taken. One leaves a cgroup exactly its 512 MiB margin, so a request of 0 bytes passes and a request of 1 byte is refused. The last uses a cgroup right up to its 8 GiB limit. I stop at the limit there: use beyond a cgroup limit would need an assumption about how the rule clamps it, and that would have to be checked first.

There is also a gap for machines without meminfo. The row for that case knows only the cgroup figures. A matching row with a 4 GiB address-space limit and 1 GiB in use should give 3 GiB available and the 256 MiB margin, which shows that the address-space bound also works alone.

With the probe installed, the test compares only availableBytes on what memoryReadings() returns. That says nothing about memTotal, which the margin depends on when no limit binds: readings that lost their total on the way could still give the right available figure. Checking marginBytes on the same readings covers this. The allocatableBytes() overload without arguments deserves its own comparison with the result for the given figures, because it fetches the readings itself.

The probe's lifetime is relied on but not tested. The comment in rule() says that the figures hold until probe is destroyed, yet nothing looks afterwards. I want a small test that records the system's address-space limit, installs a different one in an inner scope, and compares again once that scope has ended. It can also confirm that systemMemoryReadings() ignores the probe while it is installed, as its description promises.

That test has to read the real system, so it must not assume any value. I use the address-space limit because it should not move between two calls, unlike MemAvailable or the address space in use. The probe's limit is 1 GiB, or 2 GiB if the system's own limit happens to be 1 GiB, so the two always differ, even where the system has no limit and reads -1. Comparing with the system's own figure keeps the result the same on any machine, and the opening comment should say so.

Finally, the hybrid cgroup text has its 0:: line last. Code that returned everything after 0:: and trimmed the trailing newline would pass that row. With the v2 line first, the same code would return the v1 lines as part of the path, while the correct answer is just /system.slice/b.service. A path containing a colon is the other useful case: for /user.slice/dbus-:1.2-a.service, a parser that splits the line at every colon and keeps the third field would return only /user.slice/dbus-. Both expectations follow from the function returning the path of the 0:: line.

@@ -3,7 +3,9 @@
  * running the test. rule_data pairs each set of six readings with the available bytes and margin
  * it should give. rule() checks availableBytes, marginBytes and allocatableBytes on the figures
  * directly. It then installs them through ReadingsProbe, so memoryReadings() and mayAllocate see
- * the same figures. A second table checks how cgroupV2Path reads /proc/self/cgroup text.
+ * the same figures. probeScope() checks that a probe's figures reach memoryReadings() only while
+ * the probe lives; it compares with the system's own figure, whatever that is, so it too holds on
+ * any machine. A second table checks how cgroupV2Path reads /proc/self/cgroup text.
  */
 #include "memory.h"
 
@@ -70,12 +72,32 @@
         QTest::addRow("cgroup and address-space limits, the cgroup tighter")
             << readings(20 * GiB, 24 * GiB, 16 * GiB, 2 * GiB, 6 * GiB, 5 * GiB) << qint64(1 * GiB)
             << qint64(6 * GiB / 16);
+        // The same limits the other way round: the address space leaves 1 GiB and the cgroup 14
+        // GiB, so having a cgroup limit is not enough for the cgroup to bind.
+        QTest::addRow("cgroup and address-space limits, the address space tighter")
+            << readings(20 * GiB, 24 * GiB, 6 * GiB, 5 * GiB, 16 * GiB, 2 * GiB) << qint64(1 * GiB)
+            << qint64(6 * GiB / 16);
+        // The limits leave 62 GiB and 28 GiB, more than the machine has, so MemAvailable binds.
+        QTest::addRow("cgroup and address-space limits, MemAvailable tighter")
+            << readings(3 * GiB, 16 * GiB, 64 * GiB, 2 * GiB, 32 * GiB, 4 * GiB) << qint64(3 * GiB)
+            << qint64(16 * GiB / 16);
+        // Some memory is available, but less than the margin of 1.5 GiB, so none may be taken.
+        QTest::addRow("MemAvailable below the margin")
+            << readings(1 * GiB, 24 * GiB, -1, -1, -1, -1) << qint64(1 * GiB) << qint64(24 * GiB / 16);
+        // 8 GiB less 7.5 GiB leaves 512 MiB, which is the margin itself.
+        QTest::addRow("cgroup leaves exactly the margin")
+            << readings(20 * GiB, 24 * GiB, -1, -1, 8 * GiB, 7680 * MiB) << qint64(512 * MiB)
+            << qint64(8 * GiB / 16);
+        QTest::addRow("cgroup used up to its limit")
+            << readings(20 * GiB, 24 * GiB, -1, -1, 8 * GiB, 8 * GiB) << qint64(0) << qint64(8 * GiB / 16);
         QTest::addRow("cgroup without a limit is no bound")
             << readings(20 * GiB, 24 * GiB, -1, -1, -1, 5 * GiB) << qint64(20 * GiB) << qint64(24 * GiB / 16);
         // With nothing known, the available figure stays -1 and the margin falls back to 256 MiB.
         QTest::addRow("nothing known") << readings(-1, -1, -1, -1, -1, -1) << qint64(-1) << qint64(256 * MiB);
         QTest::addRow("no meminfo, cgroup known")
             << readings(-1, -1, -1, -1, 1 * GiB, 512 * MiB) << qint64(512 * MiB) << qint64(256 * MiB);
+        QTest::addRow("no meminfo, address-space limit known")
+            << readings(-1, -1, 4 * GiB, 1 * GiB, -1, -1) << qint64(3 * GiB) << qint64(256 * MiB);
     }
 
     void rule()
@@ -93,14 +115,36 @@
         // ends.
         ReadingsProbe probe(figures);
         QCOMPARE(ListView::availableBytes(ListView::memoryReadings()), available);
+        QCOMPARE(ListView::marginBytes(ListView::memoryReadings()), margin);
+        // The overload without arguments fetches the installed figures itself.
+        QCOMPARE(ListView::allocatableBytes(), ListView::allocatableBytes(figures));
         // mayAllocate must accept exactly available - margin bytes and refuse one byte more; with
         // nothing known, even 2^50 bytes passes.
         if (available >= 0) {
             QVERIFY(ListView::mayAllocate(available - margin));
             QVERIFY(!ListView::mayAllocate(available - margin + 1));
+            // With less than the margin available, both sizes above are zero or negative, so a
+            // real request of one byte is checked as well.
+            QCOMPARE(ListView::mayAllocate(1), available > margin);
         } else {
             QVERIFY(ListView::mayAllocate(std::int64_t(1) << 50));
         }
+    }
+
+    // The address-space limit is the figure compared, as it does not move between two calls.
+    void probeScope()
+    {
+        const std::int64_t systemLimit = ListView::systemMemoryReadings().addressSpaceLimit;
+        // Always differs from the system's limit, also where there is none and it reads -1.
+        const std::int64_t probeLimit = systemLimit == GiB ? 2 * GiB : GiB;
+        {
+            ReadingsProbe probe(readings(-1, -1, probeLimit, 0, -1, -1));
+            QCOMPARE(ListView::memoryReadings().addressSpaceLimit, probeLimit);
+            // systemMemoryReadings() ignores the probe.
+            QCOMPARE(ListView::systemMemoryReadings().addressSpaceLimit, systemLimit);
+        }
+        // With the probe gone, the system's figures are back.
+        QCOMPARE(ListView::memoryReadings().addressSpaceLimit, systemLimit);
     }
 
     void cgroupPath_data()
@@ -115,6 +159,13 @@
         QTest::addRow("hybrid, v2 line last")
             << QByteArray("12:memory:/x\n1:name=systemd:/y\n0::/system.slice/a.service\n")
             << QByteArray("/system.slice/a.service");
+        // The path ends with its own line, not with the text.
+        QTest::addRow("hybrid, v2 line first")
+            << QByteArray("0::/system.slice/b.service\n12:memory:/x\n1:name=systemd:/y\n")
+            << QByteArray("/system.slice/b.service");
+        // Only the two colons of the 0:: prefix separate fields; a later one belongs to the path.
+        QTest::addRow("colon in the path") << QByteArray("0::/user.slice/dbus-:1.2-a.service\n")
+                                           << QByteArray("/user.slice/dbus-:1.2-a.service");
         QTest::addRow("v1 only") << QByteArray("4:memory:/x\n1:name=systemd:/y\n") << QByteArray();
         QTest::addRow("nothing") << QByteArray() << QByteArray();
     }
